The sweep over the main dialog's template skips part of what each row says about a control's start. For a drop-down list it checks neither items nor selection, for an edit field not the typing limit, and for a check box not that it opens clear. Have the sweep cover these, so that a wrongly built control fails whichever row it comes from. Fields without a limit in the template can stay out.

The sweep goes through the template's controls and compares each live window with its row. For text it deliberately leaves out kComboBox and kListBox, because the window text of a combo box follows its selection or edit field. That exclusion is right, but nothing takes its place there, so the loop says nothing about what a combo box holds. A ControlTemplate row also carries items and textLimit, and neither is compared at this point. A check box gets its text compared, but not its check mark.

Two examples show the effect. Suppose a combo box row has the items "C", "B", "A" and the window layer builds the control empty. Under the present lines the text comparison is skipped for that kind, and the sweep has no complaint about the contents. With the new check, GetCount gives 0 where 3 is expected, and the failure carries the control's id through the existing trace. Likewise, an edit field whose row has a textLimit of 2 but whose live limit is 30000 goes unnoticed in the loop today, while the new check compares 30000 with 2 and fails.

I read the expected values from the row instead of writing literals for more controls. Literals are useful for pinning the wording of particular lists, and they probably belong in a test of their own. For a sweep, however, the template is the measure, and a row with an id added later is then covered with no further work than changing the pinned number of controls. The checks go into a helper, ExpectOpeningContents, because three kinds with a cast each would bury the simple comparisons in the loop. The casts use ASSERT_NE, which ends only the helper, so a control of the wrong class does not stop the sweep from reaching the remaining rows.

Some cases need care. A textLimit of 0 means the platform default, and I leave those fields out, because the row then names no number to compare with. A push button or group box shares CButton with a check box, so I select by the row's kind and not by the result of the cast. ControlTemplate has no field for an initial check mark or selection, so BST_UNCHECKED and CB_ERR are the only openings a row can describe. An empty items span is meaningful too: the count must then be 0. The count check is fatal, so the item loop cannot index past the row's items.

Items are compared in the row's order. CBS_SORT would let AddString place them differently, so whether any combo box row combines that style with unsorted items still has to be checked; probably none does. List boxes stay outside the helper, since their rows are about selection modes as much as contents, and the sweep keeps checking their class and enabled state. No production code has to change, because GetCheck, GetLimitText, GetCount, GetLBText and GetCurSel already exist in the window layer.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// What a control holds when the dialog opens, beyond its window text. The assertions end only this
+// function, so the caller goes on to the next control.
+void ExpectOpeningContents(const platform::ui::ControlTemplate& c, CWnd* wnd) {
+    if (c.kind == ControlKind::kCheckBox) {
+        auto* box = dynamic_cast<CButton*>(wnd);
+        ASSERT_NE(box, nullptr);
+        // A template row has no way to ask for a check mark.
+        EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    } else if (c.kind == ControlKind::kEdit) {
+        auto* edit = dynamic_cast<CEdit*>(wnd);
+        ASSERT_NE(edit, nullptr);
+        // 0 stands for the platform's default, so the row names no number to compare with.
+        if (c.textLimit != 0) {
+            EXPECT_EQ(edit->GetLimitText(), static_cast<UINT>(c.textLimit));
+        }
+    } else if (c.kind == ControlKind::kComboBox) {
+        auto* combo = dynamic_cast<CComboBox*>(wnd);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+        // Fatal, so that the loop below never indexes past the template's items.
+        ASSERT_EQ(combo->GetCount(), static_cast<int>(c.items.size()));
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            EXPECT_EQ(combo->GetLBText(i), c.items[static_cast<std::size_t>(i)]) << "item " << i;
+        }
+    }
+}
+
 TEST_F(Dialog129Test, EveryControlOfTheTemplateExistsWithItsKindTextAndState) {
     std::set<int> seen;
     for (const auto& c : resources::Dialog129().controls) {
@@ -74,6 +101,7 @@
         if (c.kind != ControlKind::kComboBox && c.kind != ControlKind::kListBox) {
             EXPECT_EQ(wnd->GetWindowText(), std::u16string(c.text));
         }
+        ExpectOpeningContents(c, wnd);
     }
     // Pins the number of controls with an id: adding or removing one in the template means
     // changing this number.
